When a golden-section search is checked by a scan, each interior peak of the scan is refined on the bracket from the grid point before it to the grid point after it. `golden_start_trig` has no entry for such brackets, even on the default grids, so the cosine and sine of their interior start points are computed again at every integration point. For two-step brackets on the default scan grids, `golden_start_trig` should return the four precomputed start points instead of `n = 0`. Efforts and angles must stay exactly the same, and `grid_trig` must keep its answers.

`golden_start_trig` compares `xlow` and `xup` with the ends of three whole intervals: [0, pi], [-pi, pi] and 2 to 178 degrees. Anything else falls through to `kNone`, whose `n` is 0. That covers the first golden section of a search, but not the shorter ones that follow it. `checked_golden` scans the interval and, during that scan, runs a golden section around every interior local maximum, from the scan point before it to the scan point after it. On a default grid, those ends are abscissae that the grid tables already hold.

The refinement also stops at a bracket of the same `dx` that the scan steps by, so it is short. Its two end values come from the scan, and the two interior start points are therefore probably a good share of its fresh evaluations. Each of them costs a `std::cos` and a `std::sin` per peak and per integration point, although on the default grids the set of possible brackets is small and fixed.

Take the 5 degree grid over [0, pi] with a peak at the scan point of 45 degrees. The refinement asks for the bracket from 40 to 50 degrees, that is `x[8]` and `x[10]` of the table. Today none of the three intervals matches, `kNone` comes back, and the points at about 43.82 and 46.18 degrees go through the library functions. With the new lookup, the index rounds to 8, both ends match, and the entry built by `make_start` for that bracket comes back with `n` equal to 4. A pair such as 41 and 50 degrees still gets `kNone`, because 41 degrees is not an abscissa of any default grid that has 50 degrees two steps later.

I build the brackets from the grid tables themselves instead of forming their ends from degrees a second time. The abscissae are running sums, so `x[8]` need not equal `40.0 * kDegToRad` bit for bit, and a table built from the product could miss brackets silently. For this the five grid tables have to be reachable from both lookups. I therefore move them into a file-local `default_grids()`, and `grid_trig` loops over the same tables in the same order with the same comparison.

An alternative is to remember the last few intervals that were asked for. That needs mutable state, which has to be per thread, and its benefit depends on the order of the calls. A fixed table built on first use matches how this code already works, and a function-local static is initialised safely when several threads arrive together. The price is at most 94 entries for each of five grids, roughly 50 KB, which I accept.

A linear search over all the brackets could cost as much as it saves, so I compute the index by rounding `(xlow - t.xlow) / t.dx`. The rounding only proposes a candidate, and exact equality of both ends decides. The range test is written so that a NaN index fails it before the conversion to `int`, and `k + 2.0 < t.n` keeps the upper end inside the table. If two grids hold the same bracket, the first one answers, and the stored values are the same either way because they depend only on the two ends.

Results should not move at all. `make_start` takes the points from `IniGoldenSearch` and their cosine and sine from the library functions, and `golden` uses a stored value only where its abscissa equals the stored one. The one-step brackets at the two ends of a scan keep going to `kNone`. The last of them may stop at the search limit instead of at a grid point, so I leave both to direct evaluation. The comment at the declaration still promises `n = 0` for every interval but the three whole ones, so its wording has to be brought in line separately.

A test should walk a default grid through `grid_trig`, ask for each pair `x[k]`, `x[k + 2]`, and compare the four points and their cosine and sine exactly with fresh values. It should also check that a bracket with one end moved by the smallest representable amount gives `n = 0`, that a NaN end does the same, and that the three whole intervals are still served.

@@ -1,4 +1,6 @@
 #include "failure/planesearch.hpp"
+
+#include <array>
 
 namespace taviro::failure {
 
@@ -31,21 +33,28 @@
   return t;
 }
 
-}  // namespace
+constexpr int kGridCount = 5;
 
-GridTrig grid_trig(double xlow, double dx) {
+// The tables of the default grids, built once, on first use.
+const std::array<GridTable, kGridCount>& default_grids() {
   // The steps and limits as the criteria form them from their defaults in
   // degrees (5 degrees over [0, pi] and [-pi, pi]; SPC3D from 2 to 178
   // degrees by 2 and by 5; the delamination evaluator's SPC3D from 178 to
   // 182 degrees by 1).
-  static const GridTable kTables[] = {
+  static const std::array<GridTable, kGridCount> kTables = {{
       make_table(0.0, 5.0 * kDegToRad, kPi),
       make_table(-kPi, 5.0 * kDegToRad, kPi),
       make_table(2.0 * kDegToRad, 2.0 * kDegToRad, 178.0 * kDegToRad),
       make_table(2.0 * kDegToRad, 5.0 * kDegToRad, 178.0 * kDegToRad),
       make_table(178.0 * kDegToRad, 1.0 * kDegToRad, 182.0 * kDegToRad),
-  };
-  for (const GridTable& t : kTables)
+  }};
+  return kTables;
+}
+
+}  // namespace
+
+GridTrig grid_trig(double xlow, double dx) {
+  for (const GridTable& t : default_grids())
     if (t.xlow == xlow && t.dx == dx) return {t.n, t.x, t.c, t.s};
   return {0, nullptr, nullptr, nullptr};
 }
@@ -67,6 +76,34 @@
   return t;
 }
 
+// The start points on the brackets of one grid: entry k for [x_k, x_(k+2)],
+// one scan step either side of x_(k+1).
+using Brackets = std::array<GoldenStartTrig, kGridMax - 2>;
+
+std::array<Brackets, kGridCount> make_brackets() {
+  std::array<Brackets, kGridCount> b{};
+  for (int g = 0; g < kGridCount; ++g) {
+    const GridTable& t = default_grids()[g];
+    for (int k = 0; k + 2 < t.n; ++k) b[g][k] = make_start(t.x[k], t.x[k + 2]);
+  }
+  return b;
+}
+
+// The start points on [xlow, xup] where it is such a bracket of a default
+// grid, else null.
+const GoldenStartTrig* bracket_start(double xlow, double xup) {
+  static const std::array<Brackets, kGridCount> kBrackets = make_brackets();
+  for (int g = 0; g < kGridCount; ++g) {
+    const GridTable& t = default_grids()[g];
+    // The abscissa nearest xlow; both ends must then match exactly.
+    const double k = std::round((xlow - t.xlow) / t.dx);
+    if (!(k >= 0.0 && k + 2.0 < t.n)) continue;
+    const int i = static_cast<int>(k);
+    if (t.x[i] == xlow && t.x[i + 2] == xup) return &kBrackets[g][i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const GoldenStartTrig& golden_start_trig(double xlow, double xup) {
@@ -78,7 +115,8 @@
   static const GoldenStartTrig kNone{0, {}, {}, {}};
   for (const GoldenStartTrig& t : kTables)
     if (t.x[0] == xlow && t.x[1] == xup) return t;
-  return kNone;
+  const GoldenStartTrig* bracket = bracket_start(xlow, xup);
+  return bracket ? *bracket : kNone;
 }
 
 }  // namespace taviro::failure
